The hostile-sources test says a lot about what QMID.dll and QMOD.dll refuse, but very little about what they must still accept. At the end it opens one ordinary module, and it never plays an ordinary MIDI song. A refusal rule that is too broad, for example one that rejects `console.mid` because the name begins with CON, would go unnoticed and lock users out of their own files. Please have the test also show that both libraries open regular files, including ones whose names merely begin with a device name or contain one after a dot.

The comment at the top of the test describes sources that are not song or module files: device names, named pipes, a folder and a huge sparse file. Accepting a proper file is covered by one step near the end. It writes `hostile-folder\song.mod`, expects `QMODEngine_Open` to return 1 and closes the module again. There is no counterpart for QMID, so the test never shows that `QMIDEngine_Play` still takes a regular file.

The gap matters because a refusal by device name is easy to make too broad. Windows reserves names such as CON and NUL, also with an extension behind them, so any check on names has to decide where the reserved part ends. If it compared only the first three letters, `console.mid` and `nullify.mod` would be refused although they are ordinary files. If it looked at every part between dots, `song.nul.mid` would suffer the same fate. The name `song.mod` triggers neither mistake.

Take `hostile-folder\console.mid` and a check that matches on the prefix CON. With the present lines the file is never created, and the closing step passes because `song.mod` opens with 1. With the new lines the file exists and holds a valid song, so `QMIDEngine_Play` has to return 1. A prefix check would probably return `QMID_ERR_OPEN`, which is -9454, and the test would fail with that name in its trace. The same happens on the QMOD side for `hostile-folder\console.mod`, where anything but 1 from `QMODEngine_Open` is a failure.

I use four base names, `song`, `console`, `nullify` and `song.nul`, and give each a `.mid` and a `.mod` file. The plain `song` keeps the present module check and serves as the control: if it fails too, the fault is not in the handling of names. I create the files during the setup, next to the sparse file, so that they already lie in `hostile-folder` while the refusals run. That also lets `ASSERT_TRUE` stop the test early when a file cannot be written, instead of letting a missing file look like a wrong refusal.

The module can stay the text `a module`, since the plug-in in this test is a fake that would load anything. QMID has no such fake in front of it, so its files need to be real Standard MIDI Files. I build the smallest sensible one in the test itself: a format 0 header with one track and 96 ticks per quarter note, then a track of 12 bytes. Those 12 bytes are a note on, a note off 96 ticks later and the end-of-track event, each four bytes long. The content holds zero bytes, so the string is made with an explicit length, and the file is written in binary mode.

For each name I check more than the result of the call. `QMIDEngine_IsOpen` is 1 for as long as a song is loaded, even after it has played to its end, so the check does not depend on how fast the machine is. `QMIDEngine_Play` works only with no song loaded, so every song has to be stopped before the next one, and I expect `QMIDEngine_IsOpen` to return 0 after the stop. On the QMOD side I also expect `npmod32.dll` to be present in the process while the module is open, because the library loads the plug-in at every Open. That shows that the module really gets as far as the plug-in.

The test already sets up a null MIDI output at its start, so playing the songs should need no sound device. I leave the loop over ordinary files after the memory check. The peak working set measured there then still reflects the refusals and not the songs and modules that are opened afterwards.

The cleanup has to grow with the setup. At present it deletes `song.mod` and then removes the folder, which would fail silently with other files still inside. The new lines therefore delete both files of each name before `RemoveDirectoryA` runs. The comment at the top gets one more line, since the test now also speaks for ordinary files with names close to those of devices.

@@ -1,6 +1,7 @@
 // QMID.dll and QMOD.dll given sources that are not song or module files on Windows: device
 // names, named pipes, a folder and a huge sparse file are refused without being read, each with
 // one line that says why (QMOD.dll before its plug-in, a fake that would load anything, sees it).
+// Ordinary files are still opened, also when their names only resemble those of devices.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <fcntl.h>
@@ -48,6 +49,25 @@
   return made;
 }
 
+// An ordinary file with the given content.
+bool makeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// A Standard MIDI File of one track that holds a single quarter note.
+std::string songBytes() {
+  const char bytes[] =
+      "MThd\0\0\0\6\0\0\0\1\0\x60"
+      "MTrk\0\0\0\x0c"
+      "\0\x90\x3c\x40"
+      "\x60\x80\x3c\x40"
+      "\0\xff\x2f\0";
+  return std::string(bytes, sizeof bytes - 1);
+}
+
 TEST(HostileSources, AreRefusedWithOneLineEach) {
   _putenv("QMID_MIDI_OUT=null");
   char plugins[MAX_PATH];
@@ -59,6 +79,13 @@
   ASSERT_NE(window, nullptr);
   CreateDirectoryA("hostile-folder", nullptr);
   ASSERT_TRUE(makeSparseFile("hostile-huge.mid", LONGLONG{5} << 30));
+  // Ordinary songs and modules; all names but the first resemble a device's without being one.
+  const std::vector<std::string> ordinary = {"hostile-folder\\song", "hostile-folder\\console",
+                                             "hostile-folder\\nullify", "hostile-folder\\song.nul"};
+  for (const std::string& name : ordinary) {
+    ASSERT_TRUE(makeFile(name + ".mid", songBytes()));
+    ASSERT_TRUE(makeFile(name + ".mod", "a module"));
+  }
   const char pipeName[] = "\\\\.\\pipe\\quavix-hostile-source";
   // Non-blocking, so that the server can ask whether a client ever came.
   const HANDLE pipe = CreateNamedPipeA(pipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
@@ -106,13 +133,24 @@
   ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory));
   EXPECT_LT(memory.PeakWorkingSetSize, std::size_t{200} << 20);
 
-  // A module file is still handed to the plug-in.
-  std::ofstream("hostile-folder\\song.mod") << "a module";
-  EXPECT_EQ(QMODEngine_Open(window, "hostile-folder\\song.mod", 0, &settings), 1);
-  QMODEngine_Close();
+  // An ordinary song is still played, and an ordinary module still handed to the plug-in.
+  for (const std::string& name : ordinary) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QMIDEngine_Play(window, (name + ".mid").c_str(), 0), 1);
+    EXPECT_EQ(QMIDEngine_IsOpen(), 1);
+    QMIDEngine_Stop();
+    EXPECT_EQ(QMIDEngine_IsOpen(), 0);
+    EXPECT_EQ(QMODEngine_Open(window, (name + ".mod").c_str(), 0, &settings), 1);
+    EXPECT_EQ(QMODEngine_IsOpen(), 1);
+    EXPECT_NE(GetModuleHandleA("npmod32.dll"), nullptr);
+    QMODEngine_Close();
+  }
 
   CloseHandle(pipe);
-  DeleteFileA("hostile-folder\\song.mod");
+  for (const std::string& name : ordinary) {
+    DeleteFileA((name + ".mid").c_str());
+    DeleteFileA((name + ".mod").c_str());
+  }
   DeleteFileA("hostile-huge.mid");
   RemoveDirectoryA("hostile-folder");
   DestroyWindow(window);
